When a player is offered to stack a unit, the map lights only the offered hex. If the next tap lands elsewhere, the offer ends, but the lit hex can stay as it was, although the unit's other orders can still be chosen. While that unit stays selected, a tap away from the offered hex, or off the hexes, should light all its hex orders again before the tap takes effect.

offerStack stores the hex and the mover, then narrows the lighting to the hex of the stack, so that the player sees what a second tap there does. That narrowing concerns only the drawing: it builds a separate HexOrderMap called offered and leaves the orders held by m_offers alone. When the next tap arrives, mapTouched works out stackOffered and the tapped hex, and goes straight on to tapOffMap or to the resolution. Nothing at that point undoes the narrowing, so the map is only right again if the outcome of the tap happens to redraw the hexes. A tap off the hexes that reaches no unit and no target probably draws nothing at all.

Take unit 7 with moves to hexes 40, 41 and 42, where a friendly unit stands on 40. The first tap on 40 leaves only 40 lit. The player then taps empty space, so tapped is -1 and stackOffered is 40. Under the present lines tapOffMap runs and the function returns, with 40 still the only lit hex, although 41 and 42 remain valid moves. With the new check, -1 differs from 40, so showHexOrders receives the full map from m_offers and all three hexes are lit before tapOffMap runs. If the second tap is on 40 instead, the values are equal, nothing is redrawn, and the move proceeds as it does now.

I put the redraw right after the tapped hex is known and ahead of the branch for taps off the hexes, so that one place serves both paths. The alternative is to redraw in each outcome that draws nothing itself, but that spreads knowledge of the stack offer over several branches and is easy to miss when an outcome is added. The cost of the early redraw is that some taps draw twice. That is harmless, because whatever the outcome shows comes later and takes precedence.

The check uses stackOffered rather than the raw offered value. stackOffered is already -1 when another unit has been selected since the offer, and in that case the new selection has probably lit its own orders, so this code should leave them alone. It is also -1 when no offer was pending, so ordinary taps gain no extra drawing. I pass no extra hexes to showHexOrders. Whether the selection passes some for a target that spans several hexes still has to be checked, since those would not come back with this redraw.

A test should offer a stack on one hex, tap off the hexes where nothing stands, and expect the last drawn orders to be the unit's full set. A second case should tap a different hex, and a third should tap the offered hex again and expect the move to be issued without the full set being lit in between. It is also worth pinning that no redraw happens when the selection changed before the tap. The comment in offerStack should say how long the narrowing lasts, because it now ends at a definite point.

@@ -32,6 +32,14 @@
 
 constexpr const char* kStackPrompt = "Tap again to move onto that unit and stack with it.";
 
+// Whether a tap passes the pending stack offer by. `stackOffered` is the offered hex (-1: no offer
+// stands for the selected unit), `tapped` the hex of the tap (-1: off the hexes). A tap off the
+// hexes passes the offer by just as one on another hex does.
+bool passesStackOffer(int32_t stackOffered, int32_t tapped)
+{
+    return stackOffered >= 0 && tapped != stackOffered;
+}
+
 // The battle is in its pregame (the deployment).
 bool inPregame(const components::TurnCounterComponent* turn)
 {
@@ -65,6 +73,12 @@
     // -1 once another unit is.
     const int32_t stackOffered = offered >= 0 && m_stackMover == m_selection.selectedEntity() ? offered : -1;
     const int32_t tapped = m_roles.map.hexAtPoint(point);
+    // The offer lit its own hex alone, while the unit's other orders stayed there to choose. They
+    // are lit again before the tap is carried out, so that a tap that draws nothing itself does not
+    // leave the map narrowed to an offer that is gone, and one that does draws over them. With
+    // another unit selected since, stackOffered is -1 and the hexes lit for that unit stay.
+    if (passesStackOffer(stackOffered, tapped))
+        m_roles.drawing.showHexOrders(m_offers.hexOrders(), {});
     if (tapped < 0) {
         tapOffMap(point);
         return;
@@ -136,7 +150,8 @@
 {
     m_stackOffered = hex;
     m_stackMover = static_cast<int32_t>(move->getEntity());
-    // Only the hex of the stack stays lit, so that what the next tap there does shows.
+    // Only the hex of the stack stays lit, so that what the next tap there does shows. The other
+    // orders stay on offer, and mapTouched lights them again when the next tap lands elsewhere.
     HexOrderMap offered;
     // One hex can hold several orders; only the record whose order is this very move is kept. If
     // the hex has a move and an attack, just the move stays lit.
